The fixture in the catalogue view tests repeats itself. The item files for the bolt and the nut are each written out as full XML, although they differ only in folder, name and drawing. The command line that views a section with `--png` is also spelled out in the drawing helper and again in the two tests that expect a view of `Крепёж` to fail. State the item markup and that command line once each, so that a change to either is made in one place. The files written, the arguments passed and the checks must stay as they are.

`Import` saves two `CatalogueItemMain.xml` files, and each call carries the whole markup as escaped string literals. The `name` attribute with type 2 appears in both, wrapped in the same `catalogue_item` element and the same `value` lines. What really differs is the folder, the value of the name and the extra `file` attribute of the bolt. A reader has to compare two dense literals to find that out, and a change to the item format has to be made in both of them.

The view command has the same problem. `View` builds it from `catalogue`, `view`, `Db()`, the caller's arguments and `--png` with a path. The test for a definition without attributes and the test for a damaged codification cannot call `View`, because it expects status 0 and an output that holds just the PNG path. They therefore write the same list again by hand, with `Крепёж` and `Png("out.png")` filled in.

For the items I want a `SaveItem` that takes the folder, the name and an optional drawing, on top of a small `Attribute` function that returns the text of one attribute with its value. One function with both attributes inline would still hold the `attribute` and `value` markup twice, so the smaller function earns its place. I leave the definition and `structure.xml` as literals: the definition uses a different element, the nesting in the structure is easier to read as written, and neither has a second copy in `Import`.

The drawing needs care. The nut has no `file` attribute at all today, which is not the same as having one with an empty value, and the program may well treat the two differently. `SaveItem` therefore leaves the attribute out when the drawing is empty, instead of writing an empty `val`. The values go into the markup without escaping, which is fine for plain words like these. `Save` also passes every text through the XML parser first, so a value that broke the markup would probably show up there.

Working through both items confirms that the text does not move. `SaveItem("болт", "Болт", "a.emf")` gives `<catalogue_item>`, the `name` attribute with type 2 and the value `Болт`, the `file` attribute with type 4 and the value `a.emf`, and the closing tag, with line breaks in the same positions as in the present literal. `SaveItem("гайка", "Гайка")` gives the wrapper with the `name` attribute alone, again as now. The paths come out as `болт/CatalogueItemMain.xml` and `гайка/CatalogueItemMain.xml` under `File`, as before.

For the command I split the run from the judgement. `RunView` builds the argument list and returns the `ProgramRun` without expecting anything of it, and `View` calls it and keeps its own expectations and the loading of the image. The alternative is a flag on `View` that says whether failure is expected, but then a single function would have two meanings and a `QImage` result that is useless in the failing case. `ExpectFailure` already judges refused runs, so a plain `ProgramRun` is exactly what those two tests need.

With `{"Крепёж"}` and `out.png`, `RunView` passes `catalogue`, `view`, the store path, `Крепёж`, `--png` and the path of `out.png`, in that order. That is the list both failing tests write out today. The test for the missing display stays as it is, because it has to run without `--png` and with the headless argument, and neither fits this helper.

No new case is needed, since the existing checks already cover what could go wrong here. The two refusals still look for their own messages, so a command put together wrongly would most likely fail with a different text and be noticed. `View` still compares the whole output with the PNG path, which would expose a wrong file name. An `ASSERT` that fails in `Save` still leaves only `Save`, so `Import` carries on after a bad item file just as it does today.

@@ -39,6 +39,22 @@
         ASSERT_TRUE(SaveXMLToFile(LoadXMLFromString(platform::FromUtf8(text)).get(), platform::FromUtf8(utf8Path)));
     }
 
+    // The text of one attribute in an item file, with its single value.
+    static std::string Attribute(const std::string& id, const std::string& type, const std::string& value)
+    {
+        return "<attribute attr_id=\"" + id + "\" attr_type=\"" + type + "\">\n<value val=\"" + value +
+               "\">\n</value>\n</attribute>\n";
+    }
+
+    // Writes the file of one item into its folder. An item without a drawing gets no file
+    // attribute at all, not an empty one.
+    void SaveItem(const std::string& folder, const std::string& name, const std::string& drawing = "") const
+    {
+        std::string attributes = Attribute("name", "2", name);
+        if (!drawing.empty()) attributes += Attribute("file", "4", drawing);
+        Save(File(folder + "/CatalogueItemMain.xml"), "<catalogue_item>\n" + attributes + "</catalogue_item>\n");
+    }
+
     // Two items, the nut under the bolt; the nut has no drawing.
     std::string Import(const char* definition = nullptr)
     {
@@ -50,12 +66,8 @@
                                                "<defattribute id=\"name\" type=\"2\" tbused=\"1\" namer=\"Наименование\">\n</defattribute>\n"
                                                "<defattribute id=\"file\" type=\"4\" tbused=\"1\" namer=\"Чертёж\">\n</defattribute>\n"
                                                "</definition>\n");
-        Save(File("болт/CatalogueItemMain.xml"),
-             "<catalogue_item>\n<attribute attr_id=\"name\" attr_type=\"2\">\n<value val=\"Болт\">\n</value>\n</attribute>\n"
-             "<attribute attr_id=\"file\" attr_type=\"4\">\n<value val=\"a.emf\">\n</value>\n</attribute>\n</catalogue_item>\n");
-        Save(File("гайка/CatalogueItemMain.xml"),
-             "<catalogue_item>\n<attribute attr_id=\"name\" attr_type=\"2\">\n<value val=\"Гайка\">\n</value>\n</attribute>\n"
-             "</catalogue_item>\n");
+        SaveItem("болт", "Болт", "a.emf");
+        SaveItem("гайка", "Гайка");
         // The idref values name the item folders, so the nesting here makes the nut a child of the
         // bolt.
         Save(File("structure.xml"), "<s>\n<item idref=\"болт\">\n<item idref=\"гайка\">\n</item>\n</item>\n</s>\n");
@@ -66,11 +78,18 @@
         return run.out.substr(0, run.out.find('\n'));
     }
 
+    // Runs the view command on the store with the PNG as its target and leaves the judgement to
+    // the caller: View for a drawing that must succeed, ExpectFailure for a refusal.
+    testutil::ProgramRun RunView(const QStringList& args, const char* png) const
+    {
+        return Workbench(QStringList{"catalogue", "view", Db()} + args + QStringList{"--png", Png(png)});
+    }
+
     // On success the program prints nothing but the path of the PNG, so the output is compared
     // whole before the image is loaded.
     QImage View(const QStringList& args, const char* png)
     {
-        const auto run = Workbench(QStringList{"catalogue", "view", Db()} + args + QStringList{"--png", Png(png)});
+        const auto run = RunView(args, png);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, folder_.File(png) + "\n");
         return QImage(Png(png));
@@ -156,7 +175,7 @@
 TEST_F(CatalogueCommand, RefusesADefinitionWithoutAttributesWithTheViewersMessage)
 {
     Import("<definition>\n</definition>\n");
-    const auto run = Workbench({"catalogue", "view", Db(), "Крепёж", "--png", Png("out.png")});
+    const auto run = RunView({"Крепёж"}, "out.png");
     ExpectFailure(run, "the catalogue Крепёж cannot be shown");
     EXPECT_NE(run.err.find("Для данного каталога не определен или определен не полностью шаблон"), std::string::npos) << run.err;
 }
@@ -173,7 +192,7 @@
     // Import puts no codification.xml into the source folder, and the drawing test passes that
     // way. A file that is present but cut short has to stop the view instead of being ignored.
     testutil::WriteFile(folder_.File("shelf.db.files/" + data + "/codification.xml"), "<codification");
-    ExpectFailure(Workbench({"catalogue", "view", Db(), "Крепёж", "--png", Png("out.png")}), "codification.xml does not load");
+    ExpectFailure(RunView({"Крепёж"}, "out.png"), "codification.xml does not load");
 }
 
 TEST_F(CatalogueCommand, TheWindowNeedsADisplay)
